The Wishart harness ties the value of a Crwish draw to the variates it consumed only at order 1. A draw of order 2 to 6 that puts the normals in the wrong place of the Bartlett factor can still be fully written, symmetric and repeatable, and so pass. Make the harness confirm, at every order it generates, that Crwish returns the matrix the Bartlett construction gives for the variates logged during the call. Hold Criwish to the same standard: it must consume the same variates, and the draw it inverts must be the right one.

The only check that connects a draw to its random numbers sits behind K == 1, where the result is compared with V[0] times rngLog.values[0]. At order 1 there is a single chi-square and there are no normals, so that check says nothing about where the normals go. For larger orders the harness looks at properties: which generator calls were made, whether out is fully written, whether a diagonal entry is negative, and what scale holds afterwards. All of these can hold for a matrix that is not the intended Wishart draw.

A small case shows the gap. Take K = 2 with scale rows (4, 2) and (2, 5), whose Cholesky factor L has rows (2, 0) and (1, 2), and suppose the logged variates are 9, 4 and 1. The Bartlett factor B has rows (3, 1) and (0, 2), so B L^T has rows (6, 5) and (0, 4), and the draw has rows (36, 30) and (30, 41). If the normal were stored below the diagonal instead, B would have rows (3, 0) and (1, 2), and the result would have rows (40, 28) and (28, 34).

That second matrix is symmetric with a positive diagonal, it comes from the same generator calls and it leaves the same factor in scale. The present checks around the draw therefore let it through, and the order 1 check cannot fire. With the reference computed from the log, the first entry compared is 40 against 36 and the run stops there.

The log already has what I need, because rngLog.values records what each draw returned. I copy it right after the Crwish events are verified, since the later Criwish recording replaces it. Before anything indexes the copy, I check that it holds N(N + 1)/2 values, which is K chi-squares plus K(K - 1)/2 normals. A log of the wrong length then gives a clear message instead of an out-of-bounds read in the harness.

The reference is written out in the harness and does not call the library's own bartlettDiagonal, bartlettNormals or wishartProduct, which are declared in variates.h. Calling them would compare the library with itself, and a misplaced normal would appear on both sides. The layout comes from the documented contract: square roots of the chi-squares on the diagonal, drawn first, then the normals above it, column by column from the top. Filling row by row gives the same positions up to order 3 and differs from order 4 on, so the larger orders of the harness are what pin down the column order.

For the comparison I considered a relative tolerance like the one used at order 1, but it fits badly here. Off-diagonal entries can cancel, and arbitrary scale matrices can produce infinities and NaNs, for which a tolerance needs special cases. The library documents that each entry sums from 0 in increasing index and that results are reproducible bit for bit, so a plain loop with the same order of additions should give the same bits. A mismatch then means a real difference in the arithmetic or in the inputs to it.

The one exception is NaN. A compiler may swap the operands of a product, and the sign of the surviving NaN can change with them. sameResult exists for exactly this case, because it accepts two NaNs and otherwise demands equal bits, so I use it for the rebuilt entries and for comparing variates.

The sums must also run over the whole index range, zeros included. It is tempting to skip the entries of B below the diagonal, but with arbitrary scales L can contain an infinity, and 0 times infinity is NaN. If L(1, 0) is infinite, the entry (1, 1) of B L^T includes the product of B(1, 0) = 0 and that infinity, so it is NaN in the library. If L(0, 0) is infinite, a shortened sum would report a finite value at (1, 0), where the library has NaN, and raise a false alarm.

The check on Crwish belongs after the comparison of scale with chol. By then chol is known to equal what the call left behind, so a wrong Cholesky factor is reported as such and a failure of the rebuilt draw points to the factor B or the products. The tolerance check at order 1 stays, because it compares with V directly and does not go through the factor.

For Criwish, the present test inverts w, a Crwish draw with the inverse scale, and compares the inverse with iout. I add two links. The values logged during Criwish must match those of the first Crwish call, which follows from reseeding with inputSeed(). And w is rebuilt from those variates and the Cholesky factor that Crwish leaves in inverseOut. That has to happen before MatInv runs on w, because MatInv destroys its first argument.

Order 0 needs no special branch: the expected count is 0, the vectors are empty and the loops do not run. A df below K is covered as well. The chi-square may then be 0 or NaN, and the reference takes the logged value through the same square root, so no input has to be excluded. What the rebuild does not establish is which degrees of freedom each chi-square was asked for, since it starts from the returned values. The opening comment should state the new guarantee, so that a reader knows the draw is tied to its variates at every order.

@@ -1,7 +1,9 @@
 // Crwish and Criwish of order 0 to 6 with df from K to K + 24 (now and then
 // below K, outside the contract, where the draw is no Wishart draw but must
 // still be memory-safe and symmetric), and any scale matrix or (every other
-// input) a positive definite one.
+// input) a positive definite one.  At every order the draw is rebuilt from the
+// variates it consumed, by a plain Bartlett construction written out here, and
+// must agree with the library's.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,44 @@
 // normals of the upper triangle in another.
 std::string bartlettEvents(int K) {
   return "G" + std::string(K, 'c') + "P" + "G" + std::string(K * (K - 1) / 2, 'n') + "P";
+}
+
+// The Bartlett factor B (K x K, row-major) of the variates in stream order: the
+// square roots of the K chi-squares on the diagonal, then the normals above it,
+// column by column from the top.  The entries below the diagonal are 0.
+std::vector<double> bartlettFactor(std::size_t K, const std::vector<double> &variates) {
+  std::vector<double> B(K * K, 0.0);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < K; i++) B[i * K + i] = std::sqrt(variates[next++]);
+  for (std::size_t c = 1; c < K; c++)
+    for (std::size_t r = 0; r < c; r++) B[r * K + c] = variates[next++];
+  return B;
+}
+
+// Checks that out = (B L^T)^T (B L^T), with B from the variates and L the
+// Cholesky factor of the scale.  Every sum runs from 0 over the whole index
+// range, as in the library: the zeros of B and L matter where the other factor
+// is infinite.  So the results agree bit for bit, up to the sign of a NaN.
+void checkRebuilt(const std::vector<double> &variates, Matrix &L, Matrix &out,
+                  const std::string &what) {
+  const std::size_t K = out.rowCount();
+  const std::vector<double> B = bartlettFactor(K, variates);
+  std::vector<double> C(K * K);
+  for (std::size_t r = 0; r < K; r++)
+    for (std::size_t c = 0; c < K; c++) {
+      double sum = 0.0;
+      for (std::size_t v = 0; v < K; v++) sum += B[r * K + v] * L.at(c, v);
+      C[r * K + c] = sum;
+    }
+  for (std::size_t r = 0; r < K; r++)
+    for (std::size_t c = 0; c < K; c++) {
+      double sum = 0.0;
+      for (std::size_t v = 0; v < K; v++) sum += C[v * K + r] * C[v * K + c];
+      FUZZ_CHECK(sameResult(out.at(r, c), sum),
+                 what + " is not the Bartlett draw of its variates at (" + std::to_string(r) +
+                     ", " + std::to_string(c) + "): " + show(out.at(r, c)) + ", expected " +
+                     show(sum));
+    }
 }
 
 void checkFullyWritten(Matrix &out, const char *what) {
@@ -46,6 +86,9 @@
   FUZZ_CHECK(scale.intact() && out.intact(), "Crwish wrote outside its matrices");
   FUZZ_CHECK(rngLogBalanced() && rngLog.events == bartlettEvents(K),
              "Crwish: not the expected brackets and draws: " + rngLog.events);
+  // Kept for the checks below: the next recording replaces the log.
+  const std::vector<double> variates = rngLog.values;
+  FUZZ_CHECK(variates.size() == N * (N + 1) / 2, "Crwish: not one logged value per draw");
   checkFullyWritten(out, "Crwish left an entry of out unwritten");
   for (std::size_t r = 0; r < N; r++) {
     FUZZ_CHECK(!(out.at(r, r) < 0.0), "negative diagonal entry of a Wishart draw");
@@ -61,6 +104,7 @@
   MatChol(chol.rows(), K);
   for (std::size_t i = 0; i < N * N; i++)
     FUZZ_CHECK(sameBits(scale.block()[i], chol.block()[i]), "scale does not hold its Cholesky factor");
+  checkRebuilt(variates, chol, out, "Crwish");
   if (K == 1 && V[0] >= 1e-100 && V[0] <= 1e100 && std::isfinite(rngLog.values[0])) {
     // out = V c_0 up to rounding: sqrt(c_0) sqrt(V) squared.
     double expected = V[0] * rngLog.values[0];
@@ -91,6 +135,11 @@
   FUZZ_CHECK(rngLogBalanced() && rngLog.events == bartlettEvents(K),
              "Criwish: not the expected brackets and draws: " + rngLog.events);
   checkFullyWritten(iout, "Criwish left an entry of out unwritten");
+  FUZZ_CHECK(rngLog.values.size() == variates.size(), "Criwish: not one logged value per draw");
+  for (std::size_t i = 0; i < variates.size(); i++)
+    FUZZ_CHECK(sameResult(rngLog.values[i], variates[i]),
+               "Criwish: variate " + std::to_string(i) + " is not that of Crwish: " +
+                   show(rngLog.values[i]) + " and " + show(variates[i]));
   Matrix lu(N, N), inverse(N, N), w(N, N), expected(N, N);
   Guarded<int> pivots(N);
   lu.setValues(V);
@@ -102,6 +151,9 @@
   MatInv(inverse.rows(), &K, inverseOut.rows());
   setSeed(inputSeed());
   Crwish(df, K, inverseOut.rows(), w.rows());
+  // inverseOut now holds the Cholesky factor of the inverse scale; w is
+  // checked here because MatInv destroys it.
+  checkRebuilt(variates, inverseOut, w, "Crwish with the inverse scale");
   MatInv(w.rows(), &K, expected.rows());
   for (std::size_t i = 0; i < N * N; i++)
     FUZZ_CHECK(sameBits(iout.block()[i], expected.block()[i]),
